When the evidence record is turned into styled JSON text, every string is copied several times on its way into the result: once out of the value, once into a quoted temporary, and once more into the document. The Base64 fields can be large, so this wastes time and memory. Array layout also relies on a hidden collecting mode and a shared list of pre-rendered elements, which makes the writer hard to follow. Strings should reach the document without temporary copies, and arrays should need no such side state. The text produced must stay byte for byte the same.

The styled writer renders a tree of Json::Value into one string, m_doc, but most of what it produces reaches that string by a detour. Scalar returns a std::string, Quoted returns a std::string, and Push decides where the finished piece goes. For a number or a boolean this hardly matters. For a string value it means that the whole text exists several times over before it lands in the document.

The cost is easy to follow for one string. Scalar calls v.asString(), which makes the first copy. Quoted then walks that copy byte by byte through a switch and appends each byte to out, which makes the second copy. Push finally appends the result to m_doc, which is the third. With a Base64 text of 100,000 characters, there is a temporary of 100,000 bytes and another of 100,002 bytes, and both are thrown away once m_doc holds the same bytes.

That size is realistic, because the record carries the pen points and the fingerprint picture as Base64, and those texts contain nothing that has to be escaped. The byte-by-byte switch therefore spends nearly all its time in the default branch, adding one ordinary character after another. The record is also serialized in the handwriting control, which Base64-encodes the result of toJsonText again, so a leaner writer helps there directly.

The detour exists because of arrays. Multiline has to know how long an array would be on one line, so it sets m_collect, calls Value on each element, and lets Push divert the pieces into m_children. Array then reads m_children back, either to join the pieces with commas or to place them on separate lines. While m_collect is set, the meaning of Push is different, and m_children is shared by nested arrays. Array copes with the sharing by taking haveTexts before its loop starts, which is correct but easy to break.

I want a single rule instead: everything is appended to m_doc, in order. Quoted becomes a function that takes a byte range and appends it in quotes, and Scalar appends its text rather than returning it. Once nothing has to be diverted, Push, m_children and m_collect have no job left and can go.

For the string bytes I use getString from jsoncpp, which gives the start and end of the text that the value already holds. The length comes from the value, so an embedded zero byte is still treated as a control character, not as the end of the text. I start both pointers at an empty literal, so that a string value without storage still comes out as two quotes, as it does today through asString.

Quoted then scans for bytes that need an escape and copies everything between them as one run. The condition has to match the present switch exactly: a byte is plain if it is at least 0x20 and is neither a quote nor a backslash. The comparison must be made on unsigned char, as now, or bytes above ASCII would look negative and be escaped. The named escapes and the \u00 form with two lower-case hex digits move unchanged into a small function of their own.

A short example shows that the result is the same. Take the four bytes a, quote, b and 0x01. Today out collects the opening quote, a, backslash and quote, b, \u0001 and the closing quote. In the new form the run holding a is appended, then the escaped quote, then the run holding b, then \u0001, then an empty last run and the closing quote. The characters are identical and so is their order. For the 100,000-character Base64 text, the loop finds no byte to escape and the text goes over in one append.

Arrays need more care, because the choice between one line and several lines is part of the layout. The present length is 4 plus 2 for each separator plus the size of each child, and that is exactly the length of the text "[ a, b ]" once it is written. So I can write the line straight into m_doc, compare how much the document has grown with the margin of 74, and cut m_doc back to its earlier size if the line is too long. The two early reasons for a multi-line array, n * 3 reaching the margin and an element that is a non-empty array or object, are tested before anything is written.

The boundary makes a good check. An array with a single string of 67 plain letters gives a child of 69 characters and a line of 73, which stays on one line both now and afterwards. With 68 letters the line is 74 characters, the present test length >= kRightMargin makes it multi-line, and the new test for less than 74 rejects it too. A two-element array of "ab" and "cd" comes to 14 characters and is written as [ "ab", "cd" ] in both forms.

After a rejected line, m_doc has exactly the contents it had before the attempt, so whatever Indent derives from the document is unaffected. The multi-line branch can then use one loop for all arrays: Indent, Value, and a comma unless the element is the last. The separate path through haveTexts is no longer needed, since Value on a scalar or an empty container appends the same text that m_children holds today. The price is that a short array with one very long string writes that string twice, which is still no worse than building it on the side first.

I considered keeping m_children and only making Quoted faster. That would remove the slow loop but keep the temporaries, and it would leave the collecting mode as the hardest part of the class to reason about. Computing the width of each scalar without writing it would avoid the cut-back, but it would need a second copy of the escaping rules that has to agree with the first. Writing and measuring the real text cannot drift apart in that way.

Objects get the same treatment. Today the branch copies all keys into a Members vector, quotes each into another temporary, and looks every value up again by name. Walking the members with a const_iterator gives the key bytes and the value together, in the order that getMemberNames returns them, because both follow the same underlying map. I put the comma before every member except the first instead of after every member except the last, which yields the same bytes. An empty object still gives {}.

The Json::Value tree itself is still built and still holds its own copy of each text, because toJson is used separately and its result has to stay as it is. The writer tests already compare toJsonText with the styled jsoncpp layout for a full and a default record, and that equality is what must hold. The records probably contain no arrays of plain scalars, so the 73 and 74 character cases are worth checking by reasoning. A record test with quotes, backslashes, control characters and high bytes side by side, at the start and at the end of a text, would pin down the run copying.

@@ -136,7 +136,8 @@
 // ASCII into \u escapes and the stream writer puts each opening brace on a line of its own:
 // one member a line, three spaces a level, "key" : value, keys in byte order, arrays of
 // short scalars on one line, a line feed at the end. Text bytes stay as they are held; only
-// quotes, backslashes and control characters are escaped.
+// quotes, backslashes and control characters are escaped. Texts go from the value straight
+// into the document, with no copy made on the way.
 namespace {
 
 class StyledText {
@@ -149,49 +150,56 @@
   }
 
  private:
-  static std::string Quoted(const std::string& s) {
+  // Appends the bytes from p to end in quotes. Bytes that need no escape are copied run by
+  // run, so a long Base64 text goes over in one piece.
+  void Quoted(const char* p, const char* end) {
+    m_doc += '"';
+    const char* run = p;
+    for (; p != end; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      m_doc.append(run, p);
+      Escape(c);
+      run = p + 1;
+    }
+    m_doc.append(run, end);
+    m_doc += '"';
+  }
+
+  // For quotes, backslashes and control characters only.
+  void Escape(unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(s.size() + 2);
-    out += '"';
-    for (unsigned char c : s) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
+    switch (c) {
+      case '"': m_doc += "\\\""; break;
+      case '\\': m_doc += "\\\\"; break;
+      case '\b': m_doc += "\\b"; break;
+      case '\f': m_doc += "\\f"; break;
+      case '\n': m_doc += "\\n"; break;
+      case '\r': m_doc += "\\r"; break;
+      case '\t': m_doc += "\\t"; break;
+      default:
+        m_doc += "\\u00";
+        m_doc += kHex[c >> 4];
+        m_doc += kHex[c & 15];
+    }
+  }
+
+  void Scalar(const Json::Value& v) {
+    switch (v.type()) {
+      case Json::nullValue: m_doc += "null"; break;
+      case Json::intValue: m_doc += Json::valueToString(v.asLargestInt()); break;
+      case Json::uintValue: m_doc += Json::valueToString(v.asLargestUInt()); break;
+      case Json::realValue: m_doc += Json::valueToString(v.asDouble()); break;
+      case Json::stringValue: {
+        const char* begin = "";
+        const char* end = begin;
+        v.getString(&begin, &end);  // the value's own bytes, not a copy
+        Quoted(begin, end);
+        break;
       }
-    }
-    out += '"';
-    return out;
-  }
-
-  static std::string Scalar(const Json::Value& v) {
-    switch (v.type()) {
-      case Json::nullValue: return "null";
-      case Json::intValue: return Json::valueToString(v.asLargestInt());
-      case Json::uintValue: return Json::valueToString(v.asLargestUInt());
-      case Json::realValue: return Json::valueToString(v.asDouble());
-      case Json::stringValue: return Quoted(v.asString());
-      case Json::booleanValue: return v.asBool() ? "true" : "false";
-      default: return std::string();
-    }
-  }
-
-  void Push(const std::string& text) {
-    if (m_collect) m_children.push_back(text);
-    else m_doc += text;
+      case Json::booleanValue: m_doc += v.asBool() ? "true" : "false"; break;
+      default: break;
+    }
   }
 
   void Indent() {
@@ -210,75 +218,71 @@
 
   void Value(const Json::Value& v) {
     if (v.isObject()) {
-      const Json::Value::Members names = v.getMemberNames();
-      if (names.empty()) return Push("{}");
+      if (v.empty()) {
+        m_doc += "{}";
+        return;
+      }
       WithIndent("{");
       m_indent += "   ";
-      for (size_t i = 0; i < names.size(); ++i) {
-        WithIndent(Quoted(names[i]));
+      for (Json::Value::const_iterator it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) m_doc += ',';
+        Indent();
+        const char* end = nullptr;
+        const char* name = it.memberName(&end);
+        Quoted(name, end);
         m_doc += " : ";
-        Value(v[names[i]]);
-        if (i + 1 < names.size()) m_doc += ',';
+        Value(*it);
       }
       m_indent.resize(m_indent.size() - 3);
       WithIndent("}");
     } else if (v.isArray()) {
       Array(v);
     } else {
-      Push(Scalar(v));
+      Scalar(v);
     }
   }
 
   void Array(const Json::Value& v) {
     const Json::ArrayIndex n = v.size();
-    if (n == 0) return Push("[]");
-    if (Multiline(v)) {
-      WithIndent("[");
-      m_indent += "   ";
-      const bool haveTexts = !m_children.empty();
-      for (Json::ArrayIndex i = 0; i < n; ++i) {
-        if (haveTexts) {
-          WithIndent(m_children[i]);
-        } else {
-          Indent();
-          Value(v[i]);
-        }
-        if (i + 1 < n) m_doc += ',';
-      }
-      m_indent.resize(m_indent.size() - 3);
-      WithIndent("]");
-    } else {
-      std::string line = "[ ";
-      for (Json::ArrayIndex i = 0; i < n; ++i) line += (i ? ", " : "") + m_children[i];
-      Push(line + " ]");
-    }
-  }
-
-  bool Multiline(const Json::Value& v) {
+    if (n == 0) {
+      m_doc += "[]";
+      return;
+    }
+    if (OneLine(v)) return;
+    WithIndent("[");
+    m_indent += "   ";
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+      Indent();
+      Value(v[i]);
+      if (i + 1 < n) m_doc += ',';
+    }
+    m_indent.resize(m_indent.size() - 3);
+    WithIndent("]");
+  }
+
+  // Writes the array on the current line and answers true if every element is a scalar or
+  // an empty container and the line stays below the margin; else the document is left as it
+  // was.
+  bool OneLine(const Json::Value& v) {
     constexpr size_t kRightMargin = 74;
     const Json::ArrayIndex n = v.size();
-    bool multi = n * 3 >= kRightMargin;
-    m_children.clear();
-    for (Json::ArrayIndex i = 0; i < n && !multi; ++i)
-      multi = (v[i].isArray() || v[i].isObject()) && !v[i].empty();
-    if (!multi) {
-      m_children.reserve(n);
-      m_collect = true;
-      size_t length = 4 + (n - 1) * 2;
-      for (Json::ArrayIndex i = 0; i < n; ++i) {
-        Value(v[i]);
-        length += m_children[i].size();
-      }
-      m_collect = false;
-      multi = length >= kRightMargin;
-    }
-    return multi;
+    if (n * 3 >= kRightMargin) return false;
+    for (Json::ArrayIndex i = 0; i < n; ++i)
+      if ((v[i].isArray() || v[i].isObject()) && !v[i].empty()) return false;
+    const size_t start = m_doc.size();
+    m_doc += "[ ";
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+      if (i) m_doc += ", ";
+      Value(v[i]);
+    }
+    m_doc += " ]";
+    if (m_doc.size() - start < kRightMargin) return true;
+    m_doc.resize(start);
+    return false;
   }
 
   std::string m_doc;
   std::string m_indent;
-  std::vector<std::string> m_children;
-  bool m_collect = false;
 };
 
 }  // namespace
